The post-processing tests accept loading and copying mistakes that they claim to rule out. Several settings stored in the saved form are never compared after a load, so two neighbours of the same type could trade places unseen. The inverted flicker intensity of the oldest revisions is tested with a value that inversion leaves unchanged. The copy test looks at a handful of settings, although a copy should take every saved one. Please make the tests fail when a stored setting ends up in the wrong place, when the flicker inversion is missing, or when a copy drops a saved setting.

The load test writes a fixture for each revision, loads it and compares the result with what that revision stores. That only protects a field if the test reads it back. Of the five colour adjustments, stored as 10, 20, 30, 40 and 50, the present lines compare the hue and the brightness. Of the four levels they compare `mLevelOutHi` and `mLevelInLo`. The middle adjustments and the other two levels are written into the bytes and then ignored.

The comment above the level constants says that two levels read in the wrong order would show up because all four differ. Different values are necessary for that, but not sufficient. If the loader put the in-high level into out-low and the reverse, both wrong values would sit in members that no line here examines. The same holds further down for the kaleidoscope's angle and radius, the hall-of-time mix, the gradient map's opacity, index and start, and the refraction distance and scale.

The matrix check does not help with the adjustments either. The test states that the matrix is taken as stored, so a misplaced adjustment leaves it untouched. Take a loader that swaps lightness and contrast. At revision 7 it gives a lightness of 40 and a contrast of 30, and the present lines still pass, since hue is 10 and brightness is 50. With the new lines, the lightness comparison expects 30, gets 40 and fails.

The byte comparison of the current form looks like a second safety net, and its comment says it catches a field that loading and saving misplace in the same way. For two fields of one type that is wrong. If loading puts the first float into the second member and saving writes the second member first, the bytes come out identical to the fixture. The comparison does catch a missing field, an extra one or one of another width. I keep the check and correct the comment, pointing to the load test as the one that finds swaps.

The flicker has a different flaw. Its maximum is stored inverted before revision 9, but the fixture uses 0.5 on both sides of that boundary, precisely because 1 - 0.5 is 0.5. A loader that forgets the inversion therefore gives the expected answer. I store 0.75 instead. Revisions 7 and 8 must then load 0.25, and later ones 0.75. Without the inversion, revision 7 gives 0.75 where 0.25 is expected, and the test fails.

I choose 0.75 because both it and 1 - 0.75 are exact in binary floating point, and the flicker vector is compared with `EXPECT_EQ`. A value such as 0.7 would bring rounding into an exact comparison. The minimum keeps its own rule: it is 0 before revision 29 and 0.2 from there on. The two boundaries are independent, so I build the expected vector from one condition for each component.

For the adjustments, `mSaturation` sits beside the members already read, and lightness and contrast are available as the properties "lightness" and "contrast". Reading them through `PostProcProp` keeps to names that scripts use, and reading those properties, unlike writing them, does not rebuild the matrix. Their expected order follows the order in which the settings class lists its colour properties, with hue first and brightness last, which agrees with the two values already pinned down.

The in-high level can be read as a property too, but a colour property comes back as a packed integer. The present 0.9 is awkward there, because 0.9 * 255 is 229.5, and the result would depend on whether packing truncates or rounds. I change `kInHi` to 0.6, which gives 153, or 0x99, for each channel under either rule. It still differs from the other three levels, which are 0.1, 0.2 and 0.8. Before revision 10 no level is stored, so the neutral white, 0xFFFFFF, is expected.

Where a revision does not store a field, I compare with the field's default value, as the neighbouring checks do. The kaleidoscope's angle and radius are the exception. Revisions 12 to 21 hold one number that stands for an on or off state, and what loading it does to the angle and radius is not settled by these checks. I therefore test them only from revision 22, where 45 and 0.1 really are stored, and do not pin down behaviour that nothing here states.

The copy test compares the matrix, the gradient map, the noise scale factor and the vignette intensity. A `Copy` that forgot the saturation would pass. I could list every getter again, but that list would have to grow with each new field. Saving the copy and comparing it with the current fixture covers every saved setting at once. With the saturation forgotten, the copy would write 0 where the fixture holds 20, and the bytes would differ.

That comparison is sound for both copy types. `Copy` is declared to take every saved setting whatever the type, and the fixture's object part is that of a plain object, so a content-only copy has no note or type to lose. The interpolation lock is not among the saved settings, so setting it on the source does not affect the bytes. I leave the individual checks in place, since a mismatch in one of them names the setting, while a byte mismatch only says that something is wrong.

None of this touches the settings class. The new expectations should hold as the program stands, because they restate the stored layout and the documented behaviour of copying. To confirm that the sharper checks bite, it is worth trying a temporary swap of two adjustments in the loader, then a missing inversion, then an omitted member in `Copy`, and seeing each one fail.

@@ -440,9 +440,10 @@
 // What a fixture of any revision stores; every value differs from its default.
 const Cvn::Color kBloom(0.9f, 0.8f, 0.7f, 0.6f), kHallColor(0.1f, 0.2f, 0.3f, 0.4f),
     kWeight(0.5f, 0.25f, 0.125f, 1), kVignette(0.2f, 0.1f, 0.05f, 0.5f);
-// The four levels are all different, so two of them read or written in the wrong order would show
-// up.
-const Cvn::Color kInLo(0.1f, 0.1f, 0.1f, 1), kInHi(0.9f, 0.9f, 0.9f, 1), kOutLo(0.2f, 0.2f, 0.2f, 1),
+// The four levels are all different, and the load test compares each of them, so two of them read
+// in the wrong order show up. The in-high level is compared as a packed colour: 0.6 * 255 is the
+// whole number 153, so it packs to 0x999999 whether the conversion truncates or rounds.
+const Cvn::Color kInLo(0.1f, 0.1f, 0.1f, 1), kInHi(0.6f, 0.6f, 0.6f, 1), kOutLo(0.2f, 0.2f, 0.2f, 1),
     kOutHi(0.8f, 0.8f, 0.8f, 1);
 
 // Twelve different numbers, so a swapped row or element shows up. The colour adjustments in the
@@ -488,9 +489,10 @@
   } else if (rev >= 7) {
     s << Matrix();
   }
-  // The first two numbers are the flicker intensity. The same 0.5 serves revisions on both sides
-  // of the inversion, since 1 - 0.5 is 0.5 again.
-  if (rev >= 7) s << 0.2f << 0.5f << 0.002f << 0.004f << 16.0f << 12.0f << 2.0f << 0.3f;
+  // The first two numbers are the flicker intensity. The maximum must not be 0.5, which the
+  // inversion of the revisions before 9 would leave as it is: 0.75 loads as 0.25 there and as 0.75
+  // from 9 on. Both are exact as floats, so the vectors can be compared exactly.
+  if (rev >= 7) s << 0.2f << 0.75f << 0.002f << 0.004f << 16.0f << 12.0f << 2.0f << 0.3f;
   if (rev >= 13) s << true;
   if (rev >= 9) s << "noise.tex";
   if (rev >= 7 && rev < 18) s << 10.0f << 20.0f << 30.0f << 40.0f << 50.0f;
@@ -555,12 +557,22 @@
     // The adjustments stored beside the matrix must not trigger a rebuild on loading, unlike
     // setting the same values through the properties.
     EXPECT_EQ(x.mColorXfm, rev >= 7 ? Matrix() : def.ColorXfm().mColorXfm) << "the matrix is taken as stored";
+    // All five adjustments and all four levels are compared, in stored order. The matrix is not
+    // rebuilt, so it would not give away two of them that had changed places.
     EXPECT_FLOAT_EQ(x.mHue, rev >= 7 ? 10.0f : 0.0f);
+    EXPECT_FLOAT_EQ(x.mSaturation, rev >= 7 ? 20.0f : 0.0f);
+    EXPECT_EQ(PostProcProp(&pp, "lightness"), DataNode(rev >= 7 ? 30.0f : 0.0f));
+    EXPECT_EQ(PostProcProp(&pp, "contrast"), DataNode(rev >= 7 ? 40.0f : 0.0f));
     EXPECT_FLOAT_EQ(x.mBrightness, rev >= 7 ? 50.0f : 0.0f);
+    EXPECT_EQ(x.mLevelInLo, rev >= 10 ? kInLo : def.ColorXfm().mLevelInLo);
+    EXPECT_EQ(PostProcProp(&pp, "in_hi"), DataNode(rev >= 10 ? 0x999999 : 0xFFFFFF)) << "kInHi, packed";
+    EXPECT_EQ(x.mLevelOutLo, rev >= 10 ? kOutLo : def.ColorXfm().mLevelOutLo);
     EXPECT_EQ(x.mLevelOutHi, rev >= 10 ? kOutHi : def.ColorXfm().mLevelOutHi);
-    EXPECT_EQ(x.mLevelInLo, rev >= 10 ? kInLo : def.ColorXfm().mLevelInLo);
-    // Flicker intensity was stored inverted before 9, and had no minimum before 29.
-    Vector2 flicker = rev >= 29 ? Vector2(0.2f, 0.5f) : Vector2(0, 0.5f);
+    // Flicker intensity was stored inverted before 9, and had no minimum before 29. The stored
+    // maximum is 0.75 in every revision, so only the inversion can make it 0.25.
+    const float flickerMin = rev >= 29 ? 0.2f : 0.0f;
+    const float flickerMax = rev >= 9 ? 0.75f : 0.25f;
+    const Vector2 flicker(flickerMin, flickerMax);
     EXPECT_EQ(pp.FlickerIntensity(), rev >= 7 ? flicker : def.FlickerIntensity());
     EXPECT_EQ(pp.FlickerSecsRange(), rev >= 7 ? Vector2(0.002f, 0.004f) : def.FlickerSecsRange());
     EXPECT_EQ(pp.NoiseBaseScale(), rev >= 7 ? Vector2(16, 12) : def.NoiseBaseScale());
@@ -576,17 +588,30 @@
     // The kaleidoscope was on or off (the two mirrored halves) before 22.
     EXPECT_FLOAT_EQ(pp.KaleidoscopeComplexity(), rev >= 22 ? 8.5f : rev >= 12 ? 2.0f : 0.0f);
     EXPECT_FLOAT_EQ(pp.KaleidoscopeSize(), rev >= 22 ? 0.3f : 0.5f);
+    // The angle and the radius are stored from 22 on; the single float before that holds neither.
+    if (rev >= 22) {
+      EXPECT_FLOAT_EQ(pp.KaleidoscopeAngle(), 45.0f);
+      EXPECT_FLOAT_EQ(pp.KaleidoscopeRadius(), 0.1f);
+    }
     // Before 22 no flip flag was stored, so the default of true stays; later fixtures store false.
     EXPECT_EQ(pp.KaleidoscopeFlipUVs(), rev < 22);
     EXPECT_FLOAT_EQ(pp.DistortionScale(), rev >= 15 ? 0.7f : 0.0f);
     EXPECT_FLOAT_EQ(pp.HallOfTimeRate(), rev >= 19 ? 1.5f : 0.0f);
     EXPECT_EQ(pp.HallOfTimeColor(), rev >= 19 ? kHallColor : def.HallOfTimeColor());
+    EXPECT_FLOAT_EQ(pp.HallOfTimeMix(), rev >= 19 ? 0.4f : def.HallOfTimeMix());
     EXPECT_EQ(pp.HallOfTimeSolid(), rev >= 20);
     EXPECT_FLOAT_EQ(pp.MotionBlurBlend(), rev >= 21 ? 0.6f : 0.0f);
     EXPECT_EQ(pp.MotionBlurWeight(), rev >= 27 ? kWeight : def.MotionBlurWeight());
     EXPECT_EQ(pp.GradientMap(), rev >= 23 ? Tex("grad.tex") : nullptr);
+    // Four floats in a row, each with a value of its own.
+    EXPECT_FLOAT_EQ(pp.GradientMapOpacity(), rev >= 23 ? 0.9f : def.GradientMapOpacity());
+    EXPECT_FLOAT_EQ(pp.GradientMapIndex(), rev >= 23 ? 0.1f : def.GradientMapIndex());
+    EXPECT_FLOAT_EQ(pp.GradientMapStart(), rev >= 23 ? 0.2f : def.GradientMapStart());
     EXPECT_FLOAT_EQ(pp.GradientMapEnd(), rev >= 23 ? 0.8f : 1.0f);
     EXPECT_EQ(pp.RefractMap(), rev >= 25 ? Tex("refract.tex") : nullptr);
+    EXPECT_FLOAT_EQ(pp.RefractDist(), rev >= 25 ? 0.15f : def.RefractDist());
+    // The scale is stored right before the panning, and both are vectors of two.
+    EXPECT_EQ(pp.RefractScale(), rev >= 25 ? Vector2(2, 3) : def.RefractScale());
     EXPECT_EQ(pp.RefractPanning(), rev >= 25 ? Vector2(0.5f, 0.25f) : def.RefractPanning());
     EXPECT_FLOAT_EQ(pp.RefractAngle(), rev >= 25 ? 30.0f : 0.0f);
     EXPECT_EQ(pp.RefractVelocity(), rev >= 28 ? Vector2(0.1f, 0.2f) : def.RefractVelocity());
@@ -601,8 +626,10 @@
   pp.SetName("pp", mDir);
   const std::string fixture = WritePostProc(RndPostProc::kRev);
   LoadPart(&pp, fixture);
-  // Comparing bytes with a fixture written by hand catches a field that loading and saving both
-  // misplace in the same way, which reading back alone would not show.
+  // Comparing bytes with a fixture written by hand catches a field that is missing from the saved
+  // form, added to it or stored with another width, which reading back alone would not show. Two
+  // fields of one type that loading and saving swap alike still give the same bytes; the load test
+  // above finds those, because it compares each field by its value.
   EXPECT_EQ(SavedPart(&pp), fixture);
 }
 
@@ -669,6 +696,10 @@
     EXPECT_EQ(to.GradientMap(), Tex("grad.tex"));
     EXPECT_FLOAT_EQ(to.NoiseScaleFactor(), 2.0f);
     EXPECT_FLOAT_EQ(to.VignetteIntensity(), 0.35f);
+    // The checks above name a few settings, so that a failure says which one is wrong. Saving the
+    // copy covers them all: a setting that was not copied would be written with its default, and
+    // the fixture holds no defaults. The lock is not part of the saved form.
+    EXPECT_EQ(SavedPart(&to), WritePostProc(RndPostProc::kRev)) << "every saved setting is copied";
     EXPECT_EQ(to.ColorModulation(), 1.0f) << "run-time state stays";
     EXPECT_EQ(to.DeltaSecs(), 0.0f);
     EXPECT_EQ(to.PrevFrameState(), Vector3(1, 1, 0));
